When a parameter reader refuses with the wrong code or message, the fuzzer's abort text states only the broken promise. It should also report the code or message received and, for single-message readers, the message expected, so that a failure can be understood from its output.

Both catch blocks hold a BridgeError with the code and message that the reader threw, but they pass only a constant sentence to check. When a promise breaks, that sentence is all that reaches standard error before the abort. In readOrRefuse it does not even say which parameter was being read, because the sentence is the same for every reader. The savedPeripheralIds block is vaguer in another way: it joins the code test and the message test in one condition, so a wrong code is reported as a wrong message.

Suppose message is "name must be a string no longer than 256 characters." and a reader throws INVALID_ARGUMENT with "name is too long.". Today the output is "fuzz check failed: a parameter is refused with its fixed message". With the change, the output quotes the expected sentence and ends with "got: name is too long.". If the savedPeripheralIds reader throws code INVALID_JSON with an accepted message, today's text speaks of "one of its two messages", although the message is fine. The new text says that INVALID_ARGUMENT is required and gives INVALID_JSON and the message received.

I could keep calling check and pass it a joined string, but the argument would then be built for each refusal, including correct ones. Refusals are probably very common on arbitrary input, and a fuzz target should stay fast. I therefore test the opposite condition and call fail directly. It is the function that check itself uses, it takes a std::string_view, and it never returns, so the temporary string lives long enough to be printed.

The accepted codes and messages must stay exactly as they are. In the savedPeripheralIds block, the negated message test has to join its two comparisons with &&, since a message is wrong only if it matches neither sentence. A correct refusal still yields std::nullopt from readOrRefuse. Replaying the corpus should show that correct refusals still pass, and temporarily altering one expected sentence is enough to inspect the new output.

@@ -40,8 +40,14 @@
   try {
     return read();
   } catch (const BridgeError& error) {
-    check(error.code == "INVALID_ARGUMENT", "a parameter is refused with INVALID_ARGUMENT");
-    check(error.message == message, "a parameter is refused with its fixed message");
+    // A string is built only when a promise fails, so an ordinary refusal costs nothing extra.
+    if (error.code != "INVALID_ARGUMENT") {
+      fail("the refusal \"" + std::string(message) + "\" has code INVALID_ARGUMENT; got " +
+           error.code + ": " + error.message);
+    }
+    if (error.message != message) {
+      fail("a parameter is refused with \"" + std::string(message) + "\"; got: " + error.message);
+    }
     return std::nullopt;
   }
 }
@@ -101,10 +107,14 @@
     }
     result["savedPeripheralIds"] = std::move(written);
   } catch (const BridgeError& error) {
-    check(error.code == "INVALID_ARGUMENT" &&
-              (error.message == arrayMessage ||
-               error.message == "savedPeripheralIds must contain only valid UUID strings."),
-          "savedPeripheralIds is refused with one of its two messages");
+    if (error.code != "INVALID_ARGUMENT") {
+      fail("savedPeripheralIds is refused with INVALID_ARGUMENT; got " + error.code + ": " +
+           error.message);
+    }
+    if (error.message != arrayMessage &&
+        error.message != "savedPeripheralIds must contain only valid UUID strings.") {
+      fail("savedPeripheralIds is refused with one of its two messages; got: " + error.message);
+    }
   }
 
   if (auto id = readOrRefuse([&] { return params::requiredUuid(params, "peripheralId"); },
